`nvqdb pack` reads a single SOURCE, so questions kept in several files must be joined by hand before they can become one pack. Let the verb take several sources and put their questions into the pack in the order given. Faults in all sources should show in one run. A header field not given as an option comes from the first source whose header fills it. Without `--category`, sources that name different categories are refused. A source given twice under the same name is refused too. Runs with one source must behave as today.

The verb binds SOURCE to one `std::string` in `State`, and the run builds one `nvqdb::SourceFile` from it. Everything after that assumes this single file: the check, the header, the category and the write callback. A second file on the command line has no option to go to, so the parser probably refuses it as an extra argument. Someone with `a.csv` and `b.csv` on the same subject has to join them first. That is awkward for CSV, where each file has its own header row, and worse for JSON.

The smallest way in is to make SOURCE a `std::vector<std::string>` and keep it required. CLI11 then collects every positional argument, and one argument still gives a vector of one element. The alternative of a separate option for further sources would give the same kind of input two spellings. The option text has to say that order matters, because the questions are appended in that order.

`SourceFile` is not copyable, so I cannot push ready objects into a vector. A vector constructed with its final size only default-constructs its elements, which works for such a type. Each element is a small struct holding the argument as typed, the `SourceFile`, and a `SourceCategory`. Keeping the argument beside the file matters because messages must name the source at fault.

The present run leaves at the first code that is not `kOk`, which is right for one source. With several, stopping at the first bad file would make the user fix one file per run. `SourceFile` promises that a source is checked whole before anything is written, and I want the same for the set. So opening and checking goes through all the sources, remembers the first refusal as the exit code, and returns it at the end. With one source the code is the same as now, and nothing is written in either case.

The header fields come next. Today an option wins, and otherwise the value is copied from the source's header if there is one. With several headers I take, for each field separately, the first one that is not empty. Taking the whole header of the first source that has one would be simpler, but it would lose a summary that only the second file carries. For one source both rules give what the present code gives, because an empty header text and a missing header both leave the field empty.

The category needs more care than the other fields, because the existing clash message says that a pack holds one category. Silently taking the first header's category would put the second file's questions under a wrong name. So each source first answers for itself exactly as now: its header's category if that is not empty, otherwise the one its questions name, with a clash among those questions refused. Then the answers of the sources are compared with `sameas`, the same comparison that `see` uses, so letter case alone is no clash.

Take `a.csv`, whose questions all say "Geography", and `b.csv`, whose questions all say "History". Each file alone is accepted today. Together, without `--category`, the new run refuses them with `b.csv: category "History" where a.csv has "Geography"; a pack holds one category (give --category to put them all in one)` and returns `kUsage`. With `--category Atlas`, `given` is true for that field, the comparison is skipped, and both files go into one pack. If `b.csv` says "geography" instead, the pack takes the spelling "Geography" from `a.csv`.

A source that names no category stays neutral, just as a question without one does within a file. If no source names any, the value remains empty, and the later test for a missing category should then apply as it does now. Keeping a separate `SourceCategory` for each source also keeps the phrase "the questions before" honest, since it always means questions of the same file.

The standard input needs a rule of its own, because "-" can be read to its end only once. A second "-" would probably find nothing and produce a puzzling fault. A file named twice is also almost certainly a slip, often from a shell pattern plus an explicit name, and it would store every question twice. One check covers both: an argument equal to an earlier one is refused with `kUsage` before any source is opened. It compares the names as typed, so `a.csv` and `./a.csv` count as different. I accept that, because resolving paths here would go further than the problem needs.

The write pass uses one `QuestionAppender` for all sources. The header of `write_pack` says that header and questions are stored in one transaction and that the file is removed on failure, so a fault in the second source leaves no half pack behind. Inside the callback the sources are written in turn, and the loop stops at the first `write` that returns false. `added` is read after the loop, so it is the total over all sources. The rule for category numbers stays as it is: a question keeps its own number or gets 0.

A write fault has to name its source, since "line 7" is ambiguous with two files. The obvious place for the name is the front of `why`, but that would break the exit code. The code chooses between `kFile` and `kWrite` by looking for "cannot be created" at the start of `why` or "exists" anywhere in it. A source called `exists.csv` would then turn a write fault into `kFile`. So I keep the name in a separate string, `at`, which goes only into the printed message, and `why` is tested as before.

For example, if `b.csv` changes between the two passes, the message for `GEO.QDB` becomes `GEO.QDB: b.csv: the source changed while it was read`, with `kWrite`. With `a.csv` as the only source, `at` stays empty and the text remains `GEO.QDB: the source changed while it was read`. The success line follows the same principle. Five questions from two files print `GEO.QDB: pack of 5 questions from 2 sources in category Geography`, while one file prints the line without the "from" part.

The help texts and comments that speak of one source need to follow. The user documentation of the verb probably shows a single SOURCE as well, and that still has to be checked separately.

Tests should pin down the order of the questions over two files, the total in the success line, and the unchanged line for one file. They should cover two sources with different categories with and without `--category`, and two that differ only in letter case. A header test needs two JSON files where the first has only a title and the second has a title and a summary: the pack takes the first title and the second summary. Finally, two faulty files must both have their faults printed in one run, and a repeated name must give `kUsage` with no pack created.

@@ -1,11 +1,14 @@
-// nvqdb pack SOURCE -o NAME.QDB: a ready question pack in one step, its
-// header record filled from the options (or from the source), its questions
-// from the source.
+// nvqdb pack SOURCE... -o NAME.QDB: a ready question pack in one step, its
+// header record filled from the options (or from the sources), its questions
+// from the sources in the order given.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/nvqdb_text.h"
 #include "formats/pack_writer.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Builds a new pack by going over the source twice. The first pass, source.check, writes nothing
-// and lets SourceCategory collect the category that the questions name. The six header fields are
-// then settled from the options, the source's header and that category, and converted to the
-// stored form. Only after these checks does write_pack run, and its callback makes the second
-// pass, which hands each question to the appender.
+// Builds a new pack by going over the sources twice. The first pass, check_sources, writes nothing
+// and lets SourceCategory collect the category that the questions of each source name. The six
+// header fields are then settled from the options, the sources' headers and those categories, and
+// converted to the stored form. Only after these checks does write_pack run, and its callback makes
+// the second pass, which hands each question of each source to the appender.
 struct HeaderField {
   const char* name;
   size_t max;          // characters of the pack header block
@@ -31,7 +34,7 @@
   std::string stored;  // code page 437
 };
 
-// The category of a pack: the one the source names for all its questions,
+// The category of one source: the one it names for all its questions,
 // taken one question at a time. Several names are refused with the line of
 // the first that differs.
 struct SourceCategory {
@@ -51,13 +54,70 @@
   }
 };
 
+// One source of the pack.
+struct PackSource {
+  std::string arg;  // as given, for messages
+  nvqdb::SourceFile file;
+  SourceCategory named;  // by its questions
+};
+
+// Opens and checks every source. A refused one does not keep the others from being checked, so that
+// one run names the faults of all. kOk, or the exit code of the first refusal (printed).
+int check_sources(const nvqdb::SourceOptions& options, std::vector<PackSource>* sources) {
+  int first = nvqdb::kOk;
+  for (PackSource& s : *sources) {
+    int code = s.file.open(s.arg, options);
+    if (code == nvqdb::kOk)
+      code = s.file.check(
+          false, [&s](const nvqdb::SourceQuestion& q, const nvqdb::StoredQuestion&) { s.named.see(q); });
+    if (first == nvqdb::kOk) first = code;
+  }
+  return first;
+}
+
+// A header field as the first source whose header fills it has it; empty when none does.
+std::string from_headers(const std::vector<PackSource>& sources, std::string nvqdb::SourceHeader::*field) {
+  for (const PackSource& s : sources) {
+    const auto& header = s.file.info().header;
+    if (header && !((*header).*field).empty()) return (*header).*field;
+  }
+  return {};
+}
+
+// The category that the sources agree on, each speaking by its header or else by its questions; empty
+// when none names one. False with the reason when questions of one source or two sources differ.
+bool settle_category(const std::vector<PackSource>& sources, std::string* category, std::string* why) {
+  category->clear();
+  std::string first;  // the source that named *category
+  for (const PackSource& s : sources) {
+    const auto& header = s.file.info().header;
+    const bool by_header = header && !header->category.empty();
+    if (!by_header && !s.named.why.empty()) {
+      *why = s.arg + ": " + s.named.why;
+      return false;
+    }
+    const std::string& name = by_header ? header->category : s.named.name;
+    if (name.empty()) continue;
+    if (category->empty()) {
+      *category = name;
+      first = s.arg;
+    } else if (!sameas(category->c_str(), name.c_str())) {
+      *why = s.arg + ": category \"" + name + "\" where " + first + " has \"" + *category +
+             "\"; a pack holds one category (give --category to put them all in one)";
+      return false;
+    }
+  }
+  return true;
+}
+
 nvqdb::Run setup(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "pack",
-      "Build a question pack (NAME.QDB) from SOURCE in one step: a new file with its header "
-      "and every question of the source. The output is never overwritten.");
+      "Build a question pack (NAME.QDB) from one or more SOURCEs in one step: a new file with its "
+      "header and every question of the sources. The output is never overwritten.");
   struct State {
-    std::string source, output;
+    std::vector<std::string> sources;
+    std::string output;
     // The order matters: f[1] is taken as the category below, and help, from and the PackHeader
     // initialiser list the fields in this same order.
     HeaderField fields[6] = {{"title", 59, "", false, ""},   {"category", 23, "", false, ""},
@@ -66,10 +126,12 @@
     nvqdb::SourceOptions options;
   };
   auto st = std::make_shared<State>();
-  sub->add_option("SOURCE", st->source, "the file to read (\"-\": the standard input)")->required();
+  sub->add_option("SOURCE", st->sources,
+                  "the files to read, in the order their questions are stored (\"-\": the standard input)")
+      ->required();
   sub->add_option("-o,--output", st->output, "the pack to create, NAME.QDB")->required();
   const char* help[6] = {"title of the pack (59 characters)",
-                         "category its questions go into (23 characters; default: the one the source names)",
+                         "category its questions go into (23 characters; default: the one the sources name)",
                          "one-line description (79 characters)",
                          "longer description (159 characters)",
                          "first extra field (11 characters)",
@@ -89,14 +151,21 @@
       nvqdb::error(st->output + ": exists; pack never overwrites a file");
       return nvqdb::kFile;
     }
-    nvqdb::SourceFile source;
-    int code = source.open(st->source, st->options);
-    if (code != nvqdb::kOk) return code;
-    SourceCategory named;
+    // Sized once: a SourceFile can be neither copied nor moved.
+    std::vector<PackSource> sources(st->sources.size());
+    std::set<std::string> seen;
+    size_t next = 0;
+    for (const std::string& arg : st->sources) {
+      // The standard input can be read only once, and a file given twice would double its questions.
+      if (!seen.insert(arg).second) {
+        nvqdb::error(arg + ": given twice; a source goes into a pack once");
+        return nvqdb::kUsage;
+      }
+      sources[next++].arg = arg;
+    }
     // This pass must be complete before the header is settled, because the category may have to
     // come from the questions.
-    code = source.check(false,
-                        [&](const nvqdb::SourceQuestion& q, const nvqdb::StoredQuestion&) { named.see(q); });
+    const int code = check_sources(st->options, &sources);
     if (code != nvqdb::kOk) return code;
 
     // Header fields: the options, else the source's own header.
@@ -104,21 +173,17 @@
     // The count decides, not the value: a field given as an empty text still counts as given and
     // is not replaced from the source's header.
     for (HeaderField& h : st->fields) h.given = sub->count(std::string("--") + h.name) > 0;
-    if (const auto& header = source.info().header) {
-      const std::string* from[6] = {&header->title,   &header->category, &header->summary,
-                                    &header->details, &header->extra1,   &header->extra2};
-      for (int i = 0; i < 6; ++i)
-        if (!f[i].given) f[i].value = *from[i];
-    }
+    std::string nvqdb::SourceHeader::*const from[6] = {
+        &nvqdb::SourceHeader::title,   &nvqdb::SourceHeader::category, &nvqdb::SourceHeader::summary,
+        &nvqdb::SourceHeader::details, &nvqdb::SourceHeader::extra1,   &nvqdb::SourceHeader::extra2};
+    for (int i = 0; i < 6; ++i)
+      if (!f[i].given) f[i].value = from_headers(sources, from[i]);
     std::string why;
-    // The category comes from the option, else from the source's header, else from the questions.
-    // A clash among the questions is therefore an error only when the first two supply nothing.
-    if (!f[1].given && f[1].value.empty()) {
-      if (!named.why.empty()) {
-        nvqdb::error(st->source + ": " + named.why);
-        return nvqdb::kUsage;
-      }
-      f[1].value = named.name;
+    // The first header is not enough for the category: without the option, all sources must agree
+    // on it, those without a header by their questions.
+    if (!f[1].given && !settle_category(sources, &f[1].value, &why)) {
+      nvqdb::error(why);
+      return nvqdb::kUsage;
     }
     nvqdb::Diagnostics diagnostics;
     for (HeaderField& h : st->fields) {
@@ -163,14 +228,23 @@
     const nvqdb::PackHeader header{f[0].stored, f[1].stored, f[2].stored,
                                    f[3].stored, f[4].stored, f[5].stored};
     size_t added = 0;
+    // The source at fault, when there are several. Kept out of why, whose wording decides the exit
+    // code below.
+    std::string at;
     const bool ok = nvqdb::write_pack(
         path, header,
         [&](nvqdb::QuestionAppender& appender, std::string* why) {
-          const bool read = source.write(false, [&](nvqdb::StoredQuestion& q) {
-            // The category number that the source gives is kept; a question without one gets 0.
-            q.catno = q.source_catno.value_or(0);
-            return appender.add(q, why);
-          });
+          bool read = true;
+          for (PackSource& s : sources) {
+            read = s.file.write(false, [&](nvqdb::StoredQuestion& q) {
+              // The category number that the source gives is kept; a question without one gets 0.
+              q.catno = q.source_catno.value_or(0);
+              return appender.add(q, why);
+            });
+            if (read) continue;
+            if (sources.size() > 1) at = s.arg + ": ";
+            break;
+          }
           added = appender.added();
           // A reason that is already in why is kept. Only a failure without one is put down to a
           // source that differs from the first pass.
@@ -179,15 +253,17 @@
         },
         &why);
     if (!ok) {
-      nvqdb::error(st->output + ": " + why);
+      nvqdb::error(st->output + ": " + at + why);
       // The exit code depends on the wording of why: "cannot be created" at the start or "exists"
       // anywhere gives kFile, everything else kWrite. Whoever rewords those messages must change
       // this test with them.
       const bool file_fault = why.starts_with("cannot be created") || why.find("exists") != std::string::npos;
       return file_fault ? nvqdb::kFile : nvqdb::kWrite;
     }
-    std::printf("%s: pack of %s in category %s\n", st->output.c_str(),
-                nvqdb::counted(added, "question", "questions").c_str(), nvqdb::to_utf8(f[1].stored).c_str());
+    std::string content = nvqdb::counted(added, "question", "questions");
+    if (sources.size() > 1) content += " from " + nvqdb::counted(sources.size(), "source", "sources");
+    std::printf("%s: pack of %s in category %s\n", st->output.c_str(), content.c_str(),
+                nvqdb::to_utf8(f[1].stored).c_str());
     return nvqdb::kOk;
   };
 }
